The electrode response tests leave hand-checkable results unverified. In the layered cell, the unit potentials are compared at two depths only and never with their worked-out values, and no grounded charge solve is tested there, although its voltages, plate charges and energy follow from the series couplings. In the built-in cell, the run's solver state is checked after the unit solves but not after the grounded solve, and only electrode 1 has a voltage set. Please cover these cases, keeping every present check, so that a wrong profile or a disturbed run shows up directly.

The layered-cell test sums the reciprocal couplings of one column into `inverse` and derives the expected capacitance from it. For the unit potentials themselves it asks for less: `psi(0, ...)` must be larger at i = 10 than at i = 30, and the two unit potentials must add up to 1 at i = 30. The energy check constrains the profile as a whole, but nothing says which node is wrong or what its value should have been.

The same sum that gives the capacitance also gives the profile. At node i, the front plate's unit potential is 1 minus the share of `inverse` crossed between the front plate and that node. With the layer permittivities 11, 1 and 8, the sums in units of dx/(dy·dz) are about 16.68 from the front plate to i = 30 and about 41.81 across the whole gap. The expected values at i = 30 are therefore about 0.6010 for the front plate and 0.3990 for the rear plate.

As an example of what the pointwise checks allow, take a potential falling evenly per node spacing, as if the permittivities were ignored. It would give about 0.5615 and 0.4385 at i = 30. The present ordering check and the sum of 1 both accept that pair, leaving only the capacitance and energy checks to object. The new comparison rejects it at i = 30 itself, because the difference of about 0.04 is far above a tolerance of 1e-5.

I turn the running sum into a helper, `inverse_from_front`, and put the whole-gap value in `inverse_across`. The alternative is to repeat the loop in each place that needs it, but the half-weighted plate faces are easy to get wrong when copied. The helper starts with half a spacing at face 2 and adds full faces from 3 up to i. The rear half spacing belongs only to the whole-gap sum, so the capacitance expectation keeps its present value up to rounding.

The second gap is `solve_grounded`, which the built-in test exercises with one point charge. Its checks there compare the solve with the unit potentials and the energy with the voltage at the charge. Those are good consistency checks, but no voltage is compared with an independently known number. The layered cell can supply one if the charge is a uniform sheet, because each column then behaves alike and no flux runs along y or z.

For a sheet at i = 30 with q = 1e-14 C per node, each column sees two paths to grounded plates. The peak voltage is q·INV_EPS0·front·(inverse - front)/inverse, about 453 V, and the potential falls to zero towards each plate in proportion to the reciprocal couplings. The sheet covers 135 by 11 interior nodes, so its total charge is 1.485e-11 C. The front plate should take about -8.92e-12 C and the rear plate about -5.93e-12 C. At present no such solve is made in the layered cell; the new test fixes all these values, and the field energy as half the total charge times the peak voltage.

The sheet must stop at the interior nodes, j from 2 to NY - 1 and k from 2 to NZ - 1, because the outer layers in y and z are boundary layers without a balance of their own. For the same reason I compare potentials at i from 2 to NX - 1 and leave the plate nodes out. Electrode 3 has no plate in this cell, so its induced charge should be exactly zero, just as `capacitance[2][2]` already is.

The third gap is the solver state in the built-in cell. The test copies `phi`, `phi_old` and `charge_source`, runs `compute`, and compares, but the later call to `solve_grounded` is followed by no such comparison. The interface promises that each solve puts back what it touches of the run's own solve, so the grounded solve deserves the same check. A disturbed state there would change the run that continues after a report.

Only electrode 1 carries a voltage in that test now. If a solve lost the voltage of electrode 2 or 3, the check on `electrode_voltage[1]` would not notice. I set the three voltages to 180, -60 and 70 V and compare all of them after both solves. Distinct nonzero values also mean that a grounded solve which wrongly kept one of them would spoil the induced charges tested further down.

The comparison moves into a helper so that both calls use identical checks, with a `SCOPED_TRACE` naming the solve that failed. `SolverState::take` in the test cell header already copies exactly the three arrays and `first_solve`, so I use it instead of separate vectors. I do not use its `restore`, because restoring between the two solves would hide the very fault this looks for. The exact comparisons stay exact, since the run must go on with the same bits.

The tolerances need some care, because I am relying on an iterative solve. The profile of a 1 V solve gets 1e-5, which is looser than the 1e-7 on the sum at one node but still far below any wrong-layer error. The sheet solve uses 1e-4 of its own peak, charge and energy, the same relative allowance as the built-in charge test. These margins are probably generous for the solver's actual accuracy, which still has to be confirmed by running the tests.

@@ -16,7 +16,29 @@
 
 constexpr double EPS0 = 1.0 / INV_EPS0;  // F/cm
 
+// Voltages of the run's electrodes 1 to 3 while the response is solved, V.
+constexpr double RUN_VOLTAGE[ELECTRODES] = {180.0, -60.0, 70.0};
+
 double psi(int e, int n) { return electrode_response::unit_potential[ELECTRODES * n + e]; }
+
+// Sum of 1/coupling along a column of the layered cell from the front plate to
+// interior node i, and to the rear plate; the plates are half a spacing away.
+double inverse_from_front(int i) {
+    double inverse = 0.5 / eps_face_x[node(2, 5, 5)];
+    for (int face = 3; face <= i; ++face) inverse += 1.0 / eps_face_x[node(face, 5, 5)];
+    return inverse;
+}
+double inverse_across() { return inverse_from_front(NX - 1) + 0.5 / eps_face_x[node(NX, 5, 5)]; }
+
+// The run's own solver state is bit for bit as it was before the solve.
+void expect_run_state(const SolverState& before, const char* solve) {
+    SCOPED_TRACE(solve);
+    EXPECT_TRUE(std::equal(before.phi_.begin(), before.phi_.end(), phi));
+    EXPECT_TRUE(std::equal(before.phi_old_.begin(), before.phi_old_.end(), phi_old));
+    EXPECT_TRUE(std::equal(before.source.begin(), before.source.end(), charge_source));
+    EXPECT_EQ(potential::first_solve, before.first);
+    for (int e = 0; e < ELECTRODES; ++e) EXPECT_EQ(electrodes::electrode_voltage[e + 1], RUN_VOLTAGE[e]);
+}
 
 }  // namespace
 
@@ -26,8 +48,7 @@
 TEST(ElectrodeResponse, LayeredCellIsASeriesCapacitor) {
     build_layered_cell();
     electrode_response::compute();
-    double inverse = 0.5 / eps_face_x[node(2, 5, 5)] + 0.5 / eps_face_x[node(NX, 5, 5)];  // the plates' half spacings
-    for (int i = 3; i <= NX - 1; ++i) inverse += 1.0 / eps_face_x[node(i, 5, 5)];
+    const double inverse = inverse_across();
     const double columns = (NY - 2) * (NZ - 2);
     const double expected = columns * EPS0 / inverse;  // F
     EXPECT_NEAR(capacitance[0][0], expected, 1e-6 * expected);
@@ -38,10 +59,43 @@
     // S1 is the front plate: its unit potential falls from 1 at the front.
     EXPECT_GT(psi(0, node(10, 70, 6)), psi(0, node(30, 70, 6)));
     EXPECT_NEAR(psi(0, node(30, 70, 6)) + psi(1, node(30, 70, 6)), 1.0, 1e-7);
+    for (int i = 2; i <= NX - 1; ++i) {
+        const double crossed = inverse_from_front(i) / inverse;
+        EXPECT_NEAR(psi(0, node(i, 70, 6)), 1.0 - crossed, 1e-5) << "node i = " << i;
+        EXPECT_NEAR(psi(1, node(i, 70, 6)), crossed, 1e-5) << "node i = " << i;
+    }
     // Energy of 1 V on the front plate: C/2.
     std::vector<double> unit(NODE_COUNT);
     for (int n = 0; n < NODE_COUNT; ++n) unit[n] = psi(0, n);
     EXPECT_NEAR(electrode_response::field_energy(unit.data()), 0.5 * expected, 1e-6 * expected);
+}
+
+// A uniform sheet of charge in the gas of the layered cell, both plates at 0 V:
+// the potential falls from the sheet to either plate along the couplings, and
+// the plates share the induced charge in inverse ratio to those two sums.
+TEST(ElectrodeResponse, ChargeSheetInLayeredCellIsSharedByThePlates) {
+    build_layered_cell();
+    electrode_response::compute();
+    const int sheet = 30;
+    const double q = 1e-14;  // C per node, hundreds of volts at the sheet
+    std::vector<double> charge(NODE_COUNT, 0.0), result(NODE_COUNT);
+    for (int k = 2; k <= NZ - 1; ++k)
+        for (int j = 2; j <= NY - 1; ++j) charge[node(sheet, j, k)] = q;
+    electrode_response::solve_grounded(charge.data(), result.data());
+    const double inverse = inverse_across(), front = inverse_from_front(sheet), rear = inverse - front;
+    const double peak = q * INV_EPS0 * front * rear / inverse;  // V
+    for (int i = 2; i <= NX - 1; ++i) {
+        const double crossed = inverse_from_front(i);
+        const double expected = peak * (i <= sheet ? crossed / front : (inverse - crossed) / rear);
+        EXPECT_NEAR(result[node(i, 70, 6)], expected, 1e-4 * peak) << "node i = " << i;
+    }
+    double induced[ELECTRODES];
+    electrode_response::electrode_charges(result.data(), induced);
+    const double total = (NY - 2) * (NZ - 2) * q;  // C
+    EXPECT_NEAR(induced[0], -total * rear / inverse, 1e-4 * total);
+    EXPECT_NEAR(induced[1], -total * front / inverse, 1e-4 * total);
+    EXPECT_EQ(induced[2], 0.0);  // no third electrode
+    EXPECT_NEAR(electrode_response::field_energy(result.data()), 0.5 * total * peak, 1e-4 * 0.5 * total * peak);
 }
 
 // Built-in cell: the matrix is symmetric and its rows add up to 0 (all
@@ -55,16 +109,10 @@
         phi_old[n] = 0.002 * (n % 331);
         charge_source[n] = 1e-9 * (n % 17);
     }
-    electrodes::electrode_voltage[1] = 180.0;
-    const std::vector<double> phi_before(phi, phi + NODE_COUNT), old_before(phi_old, phi_old + NODE_COUNT),
-        source_before(charge_source, charge_source + NODE_COUNT);
-    const bool first_before = potential::first_solve;
+    for (int e = 0; e < ELECTRODES; ++e) electrodes::electrode_voltage[e + 1] = RUN_VOLTAGE[e];
+    const SolverState before = SolverState::take();
     electrode_response::compute();
-    EXPECT_TRUE(std::equal(phi_before.begin(), phi_before.end(), phi));
-    EXPECT_TRUE(std::equal(old_before.begin(), old_before.end(), phi_old));
-    EXPECT_TRUE(std::equal(source_before.begin(), source_before.end(), charge_source));
-    EXPECT_EQ(potential::first_solve, first_before);
-    EXPECT_EQ(electrodes::electrode_voltage[1], 180.0);
+    expect_run_state(before, "unit solves");
 
     for (int e = 0; e < ELECTRODES; ++e) {
         EXPECT_GT(capacitance[e][e], 0.0);
@@ -88,6 +136,7 @@
     const double q = 1e-13;  // C, hundreds of volts nearby: the solve's microvolts are small
     charge[over_s1] = q;
     electrode_response::solve_grounded(charge.data(), result.data());
+    expect_run_state(before, "grounded solve");
     double induced[ELECTRODES];
     electrode_response::electrode_charges(result.data(), induced);
     for (int e = 0; e < ELECTRODES; ++e) EXPECT_NEAR(induced[e], -q * psi(e, over_s1), 1e-4 * q) << "electrode " << e + 1;
